PrnSetPrintPage spells out the same update of the from and to edits twice: once when the printout changes and once when the user types a range. Keep that sequence in one place so the two paths can't drift apart. Behaviour must stay exactly as it is.

After the printout changes, and again after the user types a range, the page calls SetPageRange on the printout and then brings from_ and to_ into line with it. Both paths do this with the same four calls: a range for from_, a range for to_, then the value of each edit read back from the printout. They differ only in the lower bound given to to_. The typed path always passes from, while the other passes from when kind is 1 and 1 otherwise. Someone who alters one copy, for example the order of the calls, can easily miss the other.

The order matters because PhxNumEdit::SetValue clamps to the range the edit has at that moment, and SetRange does not clamp the value again. Both ranges therefore have to be set before the values. That rule belongs next to a single copy of the calls, so I move them into a free function in the unnamed namespace, named ShowPageRange. A private member would need a declaration in the class, and a free function that takes the two edits avoids touching the header. SetPageRange stays with the callers, because each of them works out its final numbers differently.

The lower bound for to_ is a parameter, and I don't derive it from printout.FromPage(). SetPageRange is virtual, so a derived printout could store something other than what it is given, and the present code uses the local from for this bound. Passing that same local keeps the result identical in that case too. The values still come from FromPage() and ToPage(), as they do now.

With n at 5, kind at 1, from at 3 and to at 5, both the present and the new code give from_ the range 1 to 5 and to_ the range 3 to 5, with values 3 and 5 if the printout stores what it is given. If the user types 6 and 4 in a printout of 10 pages, SetPageRange receives 6 and 6, and to_ gets the range 6 to 10 both before and after. A test should pin down both cases, plus one with kind at 2, where the minimum of to_ stays 1.

@@ -46,6 +46,15 @@
   // The result of OnUpDown answers the notification: for UDN_DELTAPOS a nonzero answer keeps the
   // up-down from moving its own position.
   return edit->OnUpDown(nm.iPos, nm.iDelta);
+}
+
+// Shows the printout's page range in its two edits; toMinimum is the lowest last page that can be
+// typed. Both ranges are set before the values, because SetValue clamps to the range in force.
+void ShowPageRange(const PrnPrintout& printout, PhxNumEdit* from, PhxNumEdit* to, int toMinimum, int pageCount) {
+  from->SetRange(1, pageCount);
+  to->SetRange(toMinimum, pageCount);
+  from->SetValue(printout.FromPage());
+  to->SetValue(printout.ToPage());
 }
 
 }  // namespace
@@ -477,10 +486,7 @@
     to = std::max(std::min(p.ToPage(), n), from);
   }
   p.SetPageRange(from, to);
-  from_->SetRange(1, n);
-  to_->SetRange(kind == 1 ? from : 1, n);
-  from_->SetValue(p.FromPage());
-  to_->SetValue(p.ToPage());
+  ShowPageRange(p, from_, to_, kind == 1 ? from : 1, n);
 }
 
 void PrnSetPrintPage::OnRangeKind(UINT id) {
@@ -499,10 +505,7 @@
   const int n = std::max(p.PageCount(), 1);
   const int from = std::min(from_->Value(), n), to = std::min(to_->Value(), n);
   p.SetPageRange(from, std::max(to, from));
-  from_->SetRange(1, n);
-  to_->SetRange(from, n);
-  from_->SetValue(p.FromPage());
-  to_->SetValue(p.ToPage());
+  ShowPageRange(p, from_, to_, from, n);
 }
 
 void PrnSetPrintPage::OnCopiesChanged() {
